The evolve batch tests do not pin down that a scheme's figures are independent of the rest of the batch. The shared scheme list is in the same order as the `Scheme` enumeration, so records sorted by scheme would look the same as records kept in the order listed. We want the tests to establish that, for a given seed, a scheme gives the same runs alone or beside others, in whatever position it is listed, and that raising the number of runs keeps the earlier ones. People extend seeded experiments and compare the figures, so this matters.

The test helper `Counts` walks every scheme in `result.records` and pushes two numbers per run, the generations and then the strings, into one flat vector. That is right for its present use, where two batches of the same shape are compared across thread counts. It is less useful when the batches have different shapes, because the position of a run in the flat vector depends on how many runs precede it in the earlier schemes.

An example shows the limit. With `kAllSchemes` and 40 runs, `Counts` gives 240 numbers, 80 per scheme. With 15 runs it gives 90 numbers, 30 per scheme. Index 30 is the first serial run in the short vector, but in the long one it is the attenuating run with index 15. A prefix comparison of the two flat vectors would therefore fail even when the batch behaves perfectly. What I need is the same extraction for one scheme at a time.

The order of the schemes is the second gap. `kAllSchemes` lists attenuating, serial, sequential, which is exactly the order in which `Scheme` declares them. The comment above it says that records are expected in the order the batch lists its schemes, but a batch that silently sorted them by enumeration value would satisfy every comparison made with that list. Only a list in another order can tell the two behaviours apart.

I will take the per-run loop out of `Counts` into a helper that takes the scheme's position, and let `Counts` join the results. For the existing comparisons nothing changes: the same numbers come out in the same order, and the `finished` expectation still runs on every record. The alternative is to slice the flat vector by offsets computed from the run count, but that repeats the layout arithmetic in each test and hides a wrong record count. Writing a second loop beside `Counts` would duplicate the `finished` check for no gain.

For the order I will add a list that starts with the sequential scheme, followed by attenuating and serial, so that no scheme stays at its usual position. The choice of the first element matters. The scheme table gives attenuating and serial the same law for their generations, and with equal generators they may well produce equal counts, so merely swapping those two could prove nothing. The sequential scheme follows a different law. If the batch sorted its schemes, position 0 would hold the attenuating runs, and the comparison with the sequential scheme run alone would fail.

That comparison only has force if the two schemes really differ for the chosen seed. The file already takes this kind of precaution with seed 8.0, which must change at least one count compared with seed 7.0. I will do the same and require that the sequential and attenuating figures differ for "HELLO" at seed 7.0. Over 20 runs of a five-letter phrase, a full coincidence between the two laws is not a practical risk.

For the number of runs, I compare a batch of 15 with a batch of 40 under the same seed, scheme by scheme. Each scheme should give 30 numbers in the first batch and 80 in the second, and the first 30 of those 80 must equal the shorter vector. I assert both sizes before trimming the longer vector, because `resize` on a vector that was too short would pad it with zeros and blur the failure, and because two empty vectors would compare equal. The expectation rests on each run drawing from a generator fixed by the batch seed and the run's index alone, which is what `RunGenerator` takes as arguments.

Both checks use two threads, since independence from the thread count is already covered with 1, 2 and 5 threads. On failure, the scheme's key from `SchemeKey` in the message says which scheme moved. The comment at the top lists what the tests establish, so it should mention this independence too. No production code has to change, because these checks state behaviour that the batch should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests that a batch of evolution runs, or of trials, gives figures fixed by its seed whatever the
  * thread count. It also checks that each evolution run equals a single scheme run rebuilt from
- * that run's own generator, that the sequential scheme's sample mean agrees with its closed form,
+ * that run's own generator, that a scheme's runs depend neither on the other schemes of the batch
+ * nor on its number of runs, that the sequential scheme's sample mean agrees with its closed form,
  * and that a batch stopped before it starts finishes nothing. Evolve builds each batch with its
  * own unset stop flag, and Counts flattens the records so that whole batches compare as one
  * vector.
@@ -26,6 +27,11 @@
 // The tests read result.records[s] as the runs of kAllSchemes[s], so records are expected in the
 // order the batch lists its schemes.
 const std::vector<Scheme> kAllSchemes = {Scheme::Attenuating, Scheme::Serial, Scheme::Sequential};
+
+// No scheme stands where the enumeration has it, so records sorted by scheme would show. The
+// sequential scheme leads because the other two share one law and could give equal counts.
+const std::vector<Scheme> kShuffledSchemes = {Scheme::Sequential, Scheme::Attenuating,
+                                              Scheme::Serial};
 
 EvolveBatchResult Evolve(const std::string& phrase, const std::vector<Scheme>& schemes,
                          std::int64_t runs, double seed, int threads) {
@@ -40,16 +46,24 @@
     return RunEvolveBatch(batch, BatchControl{stop, threads});
 }
 
-// Pushes generations then strings for each run, scheme by scheme, so two vectors are equal only
-// when every run of every scheme matches at the same place.
+// Pushes generations then strings for each run of the scheme at `position` in the batch's list.
+std::vector<std::int64_t> SchemeCounts(const EvolveBatchResult& result, std::size_t position) {
+    std::vector<std::int64_t> counts;
+    for (const EvolveRecord& record : result.records[position]) {
+        EXPECT_TRUE(record.finished);
+        counts.push_back(record.generations);
+        counts.push_back(record.strings);
+    }
+    return counts;
+}
+
+// Joins the counts scheme by scheme, so two vectors are equal only when every run of every scheme
+// matches at the same place.
 std::vector<std::int64_t> Counts(const EvolveBatchResult& result) {
     std::vector<std::int64_t> counts;
-    for (const auto& scheme : result.records) {
-        for (const EvolveRecord& record : scheme) {
-            EXPECT_TRUE(record.finished);
-            counts.push_back(record.generations);
-            counts.push_back(record.strings);
-        }
+    for (std::size_t s = 0; s < result.records.size(); ++s) {
+        const auto scheme = SchemeCounts(result, s);
+        counts.insert(counts.end(), scheme.begin(), scheme.end());
     }
     return counts;
 }
@@ -61,6 +75,35 @@
     // A different seed must change at least one count; otherwise equal results across thread
     // counts would prove nothing.
     EXPECT_NE(Counts(Evolve("HELLO", kAllSchemes, 40, 8.0, 2)), one);
+}
+
+TEST(EvolveBatchTest, ASchemeGivesTheSameRunsAloneOrBesideOthers) {
+    for (const auto& schemes : {kAllSchemes, kShuffledSchemes}) {
+        const auto together = Evolve("HELLO", schemes, 20, 7.0, 2);
+        ASSERT_EQ(together.records.size(), schemes.size());
+        for (std::size_t s = 0; s < schemes.size(); ++s) {
+            const auto alone = Evolve("HELLO", {schemes[s]}, 20, 7.0, 2);
+            EXPECT_EQ(SchemeCounts(together, s), SchemeCounts(alone, 0))
+                << SchemeKey(schemes[s]) << " at position " << s;
+        }
+    }
+    // The schemes at position 0 of the two lists must differ, or a wrong order would not show.
+    EXPECT_NE(SchemeCounts(Evolve("HELLO", {Scheme::Sequential}, 20, 7.0, 2), 0),
+              SchemeCounts(Evolve("HELLO", {Scheme::Attenuating}, 20, 7.0, 2), 0));
+}
+
+TEST(EvolveBatchTest, ALongerBatchBeginsWithTheRunsOfAShorterOne) {
+    const auto shorter = Evolve("HELLO", kAllSchemes, 15, 7.0, 2);
+    const auto longer = Evolve("HELLO", kAllSchemes, 40, 7.0, 2);
+    for (std::size_t s = 0; s < kAllSchemes.size(); ++s) {
+        const auto first = SchemeCounts(shorter, s);
+        auto counts = SchemeCounts(longer, s);
+        // Two counts a run.
+        ASSERT_EQ(first.size(), 30U);
+        ASSERT_EQ(counts.size(), 80U);
+        counts.resize(first.size());
+        EXPECT_EQ(counts, first) << SchemeKey(kAllSchemes[s]);
+    }
 }
 
 TEST(EvolveBatchTest, EachRunIsTheWindowsRunFromItsOwnGenerator) {
